The variance swap computation mixes three jobs. Its compute function works out the fair strike and price, but it also decides how far the option strip must reach, through an endless loop with two separate exits in its middle. Meanwhile the integration of one side refills the whole set of Heston inputs at every strike, although only the strike differs. This makes the widening rule hard to read and to check. Please separate these jobs so that each reads on its own. Results, error codes, the failure message and the puts-then-calls order must stay exactly as they are.

The compute function currently holds the whole search for the width of the strip. For each dir in -1 and 1 it sets W to kDeviations times sd, picks an even panel count n, and enters a for loop that has no condition. Inside, it calls strip_side, breaks out if the edge is light enough, fails if widen has reached kMaxWidenings, and otherwise doubles W and n. Only after that does it add the side to total and compute the fair strike.

The awkward part is that the loop's bound is not where a reader looks for it. The header counts widen upwards with no limit, and the limit sits in a nested if between the success test and the doubling. To see that there are at most four passes, one has to follow both exits. The same body also carries the message for the failing case, so the pricing formula at the end is separated from the F and sd it depends on.

The second awkwardness is in strip_side. It receives the full Hes1dVolInputs and, at every point of the Simpson loop, builds a Hes1dFormulaInputs with ten fields, nine of which are the same at every point. Only K changes, as F times exp(k). The code does not say this directly; the reader has to compare the fields with the loop variables to find it out.

I want one function for a whole side, strip_to_tail, which owns the starting width, the panel count, the doubling and the failure message. Its loop can then state its bound in the header, with widen running from 0 to kMaxWidenings inclusive. Success returns 0 from inside the loop, and falling out of the loop means that the widenings are used up. The compute function is left with two calls, one for the puts and one for the calls, followed by the formula.

For the inputs, I build one Hes1dFormulaInputs in the compute function and pass it down. strip_side takes it by value, so it can set at.K at each point without touching the caller's record. The record needs some strike when it is built, and I use F, which is also the strike of the first point on each side because k is 0 there. Passing it by reference and copying it inside would work equally well, but the by-value parameter says the same thing with one line fewer.

A more ambitious option is to reuse the option prices already computed when a side is widened. W and n double together, so the step h is unchanged and the old points are all visited again. I leave that alone. The old end point would change its Simpson weight from 1 to 2, and the terms would be added up in another way, which could move the last digits of the result. This work is about structure, and the numbers should not move at all.

As an example, take V0 and theta both 0.04 and T equal to 1. The expected average variance is then 0.04 and sd is 0.2. Under the present lines the first pass uses W = 1.6 and n = 64, so h is 0.025, and the ten fields are filled 65 times for that side. Under the new lines W, n and h are the same and the same 65 strikes are priced, but the record is filled once for both sides and only K is assigned at each point.

For the failing case, suppose with the same sd that the edge test never passes. The present loop tries W = 1.6, 3.2, 6.4 and 12.8, the last with 512 panels, then prints the message with 3 widenings and returns COMPUTATION_FAILED. The new loop tries the same four widths and reaches the same message and code. It does double W and n once more after the fourth pass, to 25.6 and 1024, but those values are not used and n stays far from overflow.

Some details need care. The edge test is written as a negated greater-than, so a NaN edge or sum counts as settled and goes on to the finiteness check of the final values; I keep that form rather than turning it into a less-or-equal, which would reverse the outcome. An error from strip_side is still returned at once, and the puts are still finished before any call is priced. Replacing total with puts + calls gives the same sum, because total started at 0 and took the puts first.

No new case is needed to describe new behaviour, since there is none. A useful test pins the two results for ordinary parameters to exact equality with today's values. If parameters can be found that exhaust the widenings, a second test should hold the return code and the message text, because that is the path whose control flow changes most. The comment on strip_side also has to say that the strike of its inputs is set at each point.

@@ -36,25 +36,17 @@
     quorvel_param<double>(kResults, HES1D_VOL_SWAP_PRICE, "Price in 10000 variance points");
 
 // One side of the strip: int_0^(dir W) O(F e^k) e^(-k) dk / F (dir = -1 the
-// puts, +1 the calls) by Simpson's rule with n (even) panels. edge receives
-// the integrand at the far end.
-int strip_side(const Hes1dVolInputs &in, double F, int dir, double W, int n, double *sum,
+// puts, +1 the calls) by Simpson's rule with n (even) panels, on the formula
+// inputs at, whose strike is set at each point. edge receives the integrand
+// at the far end.
+int strip_side(Hes1dFormulaInputs at, double F, int dir, double W, int n, double *sum,
                double *edge) {
   const double h = W / n;
   double s = 0;
   for (int j = 0; j <= n; j++) {
-    const double k = dir * j * h, K = F * std::exp(k);
+    const double k = dir * j * h;
+    at.K = F * std::exp(k);
     double price = 0, delta = 0;
-    const Hes1dFormulaInputs at{.S = in.S,
-                                .K = K,
-                                .T = in.T,
-                                .r = in.r,
-                                .divid = in.q,
-                                .v = in.V0,
-                                .kappa = in.kappa,
-                                .theta = in.theta,
-                                .sigma = in.sigma,
-                                .rho = in.rho};
     const int err = dir < 0 ? CFPutHeston(at, &price, &delta) : CFCallHeston(at, &price, &delta);
     if (err != 0) return err;
     const double g = price * std::exp(-k) / F;
@@ -63,6 +55,25 @@
   }
   *sum = s * h / 3.0;
   return 0;
+}
+
+// The same side taken as far as the price's tail: kDeviations standard
+// deviations sd wide, then doubled (the step kept) while the tail beyond the
+// outermost option still weighs in the sum, at most kMaxWidenings times.
+int strip_to_tail(const Hes1dFormulaInputs &at, double F, int dir, double sd, double *sum) {
+  double W = kDeviations * sd, edge = 0;
+  int n = 2 * static_cast<int>(std::ceil(kDeviations * kPanelsPerDeviation / 2.0));
+  for (int widen = 0; widen <= kMaxWidenings; widen++) {
+    if (int err = strip_side(at, F, dir, W, n, sum, &edge)) return err;
+    if (!(std::fabs(edge) * sd > kEdgeWeight * std::fabs(*sum))) return 0;
+    W *= 2;
+    n *= 2;
+  }
+  Fprintf(0,
+          "AP_HES_VARIANCESWAP: the option strip does not reach the tails of the price "
+          "after %d widenings\n",
+          kMaxWidenings);
+  return COMPUTATION_FAILED;
 }
 
 }  // namespace
@@ -81,26 +92,20 @@
   }
   const double F = S0 * std::exp((in.r - in.q) * T);
   const double sd = std::sqrt(mean * T);
-  double total = 0;
-  for (int dir : {-1, 1}) {
-    double W = kDeviations * sd, side = 0, edge = 0;
-    int n = 2 * static_cast<int>(std::ceil(kDeviations * kPanelsPerDeviation / 2.0));
-    for (int widen = 0;; widen++) {
-      if (int err = strip_side(in, F, dir, W, n, &side, &edge)) return err;
-      if (!(std::fabs(edge) * sd > kEdgeWeight * std::fabs(side))) break;
-      if (widen == kMaxWidenings) {
-        Fprintf(0,
-                "AP_HES_VARIANCESWAP: the option strip does not reach the tails of the price "
-                "after %d widenings\n",
-                kMaxWidenings);
-        return COMPUTATION_FAILED;
-      }
-      W *= 2;
-      n *= 2;
-    }
-    total += side;
-  }
-  const double fair = 2 / T * total * std::exp(in.r * T) * 10000.0;
+  const Hes1dFormulaInputs at{.S = S0,
+                              .K = F,
+                              .T = T,
+                              .r = in.r,
+                              .divid = in.q,
+                              .v = in.V0,
+                              .kappa = in.kappa,
+                              .theta = in.theta,
+                              .sigma = in.sigma,
+                              .rho = in.rho};
+  double puts = 0, calls = 0;
+  if (int err = strip_to_tail(at, F, -1, sd, &puts)) return err;
+  if (int err = strip_to_tail(at, F, 1, sd, &calls)) return err;
+  const double fair = 2 / T * (puts + calls) * std::exp(in.r * T) * 10000.0;
   const double price = (fair - in.K() * in.K()) * std::exp(-in.r * T);
   if (int err = hes1d_vol_finite("AP_HES_VARIANCESWAP", {fair, price})) return err;
   kResultHes1dVolFairStrike(met->Res) = fair;
